The search over redemption lines can filter on the redemption time only as a span of whole days. A shop that wants the redemptions made on its monthly member day, in one calendar month of any year, or during one hour of the day has to read through long date ranges by eye. Let the search dialog also offer the month, the day of the month and the hour of redemption, each picked from a fixed list and matched whatever the rest of the date is. The existing search criteria must keep their order and behaviour, with the new ones listed after them.

The only criterion on the redemption moment today is the one captioned 兑换时间, on the column jifen.jfid with Kind::Moment. criteria.h defines that kind as a TEXT column in the form "yyyy-MM-dd HH:mm:ss", searched from the first second of one day to the last second of another. That suits a question about one continuous period. It cannot express a condition that recurs, such as the 18th of every month or nine o'clock in the morning on any day.

Two lines show the gap. Suppose one has jfid "2024-03-18 09:42:10" and the other "2024-03-08 18:05:00". Under the present criteria, a span covering March 2024 returns both lines, and no span returns the redemptions of the 18th across several months without everything in between. With a day criterion, choosing "18" finds the first line, because its day digits are "18", and leaves out the second, whose day digits are "08". With an hour criterion, choosing "18" finds the second line and leaves out the first, whose hour is "09".

The stored form makes this cheap to express. Every part has a fixed width, so the month begins at character 6, the day at 9 and the hour at 12, counting from 1 as substr does. Criterion::column is documented as a column or an SQL expression that is a constant of the window. I can therefore give it substr(jifen.jfid, 6, 2) and its two counterparts, without touching the code that builds conditions. The jifen prefix stays inside the expression, since the statements join jifen with hyxx.

For the kind I choose Kind::Choice with fixed items. Kind::Number would also accept a typed hour, but it compares the column with a number, while substr yields text, and it would let the user type an hour 31 that can never match. The two choices at the end of the present list, 会员姓名 and 操作员, read their items from a table through itemsTable and itemsColumn. Months, days and hours belong to no table, and Criterion already has an items field for exactly that case.

The items have to look the way the digits are stored. An item "9" would fail in an exact search against "09", and in a fuzzy search it would also match "19". So I pad each number to two digits: 01 to 12 for months, 01 to 31 for days and 00 to 23 for hours. A fuzzy search uses like with the value anywhere in the text, but here both the value and the extracted part are two characters long. Fuzzy and exact searches therefore give the same lines, and the user's matching mode makes no difference.

A jfid that is null or holds a date without a time needs no special handling. substr gives null for the first, and an empty text for the hour of the second, and neither equals a two-digit item. Such a line is simply not found by the part it lacks. The expression does keep the database from using an index on jfid for these searches, so they probably scan the table. I accept that, because a fuzzy text search with a leading wildcard has the same cost.

I put the three criteria at the end of the list rather than directly after 兑换时间. The dialog lists criteria in the order of this list, so every existing entry keeps its position, and a short comment beside the date span says where its recurring parts are. There is one trap: the reference returned by add holds only until the next append. The present comment speaks of name and op alone, but op now has criteria after it as well. It is filled in before they are added, and I word the rule for every criterion.

The visible effect is three more entries in the search dialog, captioned 兑换月份, 兑换日 and 兑换钟点. The dialog iterates over RedemptionRecordCriteria(), so it should pick them up without a change of its own. I still have to check that it fills its box from fixed items, because the existing choices here come from tables. A search takes one criterion at a time, so an hour cannot be combined with a date span, just as none of the present criteria can be combined.

A test should store the two example lines and search day "18" and hour "18", expecting exactly one different line each time, in both fuzzy and exact mode. It should also pin the first and last item of each list, since an off-by-one there would hide December, the 31st or the hour 23. A search for month "03" should find March lines of two different years, which shows that the year plays no part. The existing test that goes through all the criteria covers the new ones too.

@@ -3,8 +3,13 @@
  * filter on. The key statements select jifen.ID alone, and the row statement later fetches the
  * shown columns for a set of those IDs. All of them share one join, so the criteria can name
  * columns of jifen and hyxx alike. Nothing here runs a query.
+ *
+ * The moment of redemption can be searched as a span of days, and also by its month, its day of
+ * the month or its hour alone, whatever the rest of the date is.
  */
 #include "core/points/redemptionrecords.h"
+
+#include <QStringList>
 
 namespace zv::points
 {
@@ -16,6 +21,29 @@
 const QString RedemptionFromJoin = QStringLiteral(" from jifen join hyxx on jifen.hykh=hyxx.hykh");
 // The table prefix keeps ID unambiguous within the join.
 const QString RedemptionNewestFirst = QStringLiteral("order by jifen.ID desc");
+
+// Where the two digits of the month, the day and the hour begin in a "yyyy-MM-dd HH:mm:ss" text,
+// counted from 1 as substr counts.
+constexpr int MonthPosition = 6;
+constexpr int DayPosition = 9;
+constexpr int HourPosition = 12;
+
+// The SQL expression for the two digits of the redemption moment that begin at position.
+QString RedemptionMomentPart(int position)
+{
+    return QStringLiteral("substr(jifen.jfid, %1, 2)").arg(position);
+}
+
+// The numbers from first to last as they stand in a stored moment, with a leading zero below ten.
+// An item as wide as the part it is compared with matches the same lines in a fuzzy and in an
+// exact search.
+QStringList TwoDigitNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return numbers;
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
     static const QList<Criterion> list = [] {
         QList<Criterion> l;
         // The returned reference points into the list and holds only until the next append, so
-        // name is filled in before op is added.
+        // each criterion is filled in before the next one is added.
         auto add = [&l](const QString &caption, const QString &column, Kind kind) -> Criterion & {
             Criterion c;
             c.caption = caption;
@@ -61,6 +89,7 @@
         add(QStringLiteral("商品编号"), QStringLiteral("jifen.spid"), Kind::Text);
         add(QStringLiteral("商品名称"), QStringLiteral("jifen.spmc"), Kind::Text);
         add(QStringLiteral("条形码"), QStringLiteral("jifen.sptm"), Kind::Text);
+        // A span of whole days; the recurring parts of this moment stand at the end of the list.
         add(QStringLiteral("兑换时间"), QStringLiteral("jifen.jfid"), Kind::Moment);
         add(QStringLiteral("兑换数量"), QStringLiteral("jifen.sl"), Kind::Number).number = NumberKind::Integer;
         add(QStringLiteral("总兑换积分"), QStringLiteral("jifen.zjf"), Kind::Number).number = NumberKind::Points;
@@ -71,6 +100,15 @@
         Criterion &op = add(QStringLiteral("操作员"), QStringLiteral("jifen.czy"), Kind::Choice);
         op.itemsTable = QStringLiteral("operator");
         op.itemsColumn = QStringLiteral("czy");
+        // One part of the redemption moment, picked from the numbers it can take. These come last
+        // so that the criteria above keep their places in the dialog.
+        auto addMomentPart = [&add](const QString &caption, int position, int first, int last) {
+            Criterion &part = add(caption, RedemptionMomentPart(position), Kind::Choice);
+            part.items = TwoDigitNumbers(first, last);
+        };
+        addMomentPart(QStringLiteral("兑换月份"), MonthPosition, 1, 12);
+        addMomentPart(QStringLiteral("兑换日"), DayPosition, 1, 31);
+        addMomentPart(QStringLiteral("兑换钟点"), HourPosition, 0, 23);
         return l;
     }();
     return list;
